The quick seek test covers only one sequence: a seek forward to 70 percent, followed at once by a seek back to 10 percent. Nothing checks that a longer burst is lost as a whole when its first target lies behind the playing position, or that the player accepts a seek again once the pending one has been applied. A player that ignored seeks for good after losing one would still pass. Please cover both situations, and have the tests, including the existing one, verify how many seeks the reader really applies, so that a lost seek cannot slip through.

The present test, secondQuickSeekIsLost, plays the clip to second 1, calls seek(70) and seek(10) back to back, and expects playing to go on from the first target. SeekHold makes this deterministic, because applying_seek keeps the reader waiting until the player thread has taken the given number of seek commands. The test then checks that hold.taken() is {true, false} and that fewer than 40 frames arrive after the first seek. This is sound, but it is a single sequence of two commands.

Two parts of the contract of seek stay unproven. The interface says that a seek is lost while another one is still pending. That applies to any number of later seeks, not just to the second. It also implies that the refusal ends once the pending seek has been applied. A player that lost one seek and then refused all later ones would pass today, because the test sends no command after the refused one and simply waits for the end.

There is also a gap in what is observed. taken() reports what the player thread decided about each command, but applying_seek only waits and keeps no record that it was called. The seek_trace interface describes that call as the reader announcing that a pending seek is about to be applied, so one call per applied seek is what I expect from it. Counting the calls gives a second, independent view: a refused command must not appear on the reader's side either.

I therefore let SeekHold count the calls in m_applied, incremented under the mutex that applying_seek already takes, and read the count through applied() under the same mutex. The increment comes before the wait, so it counts a seek as soon as the reader gets to it. For the existing sequence of 70 and then 10, taken() still has to be {true, false}, and applied() now has to be 1. If the player reported the second seek as refused but passed it on regardless, the count would be 2 and the test would say so directly.

The first new case is a burst whose first target lies behind the playing position. From second 1 it calls seek(10), seek(70) and seek(90), with SeekHold waiting for three commands. In a clip of 3 s, 10 percent is 0.3 s, and since a seek lands on the key frame before its target, playing resumes in second 0. The later targets are 2.1 s and 2.7 s, and with a key frame every 0.4 s they would land at 2.0 s and 2.4 s. The expected result is {true, false, false} with one applied seek.

I choose those later targets on purpose. The test waits for second 0 and then for second 1 before it waits for the end. If either later seek took effect in place of the first, playing would continue in second 2 and second 1 would not come round again. A later target of 40 percent would be weaker, because it lies at 1.2 s and would also be reported as second 1.

The second new case starts like the existing test, with seek(70) and seek(10), and waits until second 2 is reported. Playing can only jump there once the reader has repositioned, so the first seek should no longer be pending by then. A third command, seek(10), must then be accepted. The result is {true, false, true} with two applied seeks, and playing passes through seconds 0 and 1 again before the end. Under a player that stays deaf after a refusal, the last value would be false and second 0 would never return.

SeekHold needs no new mechanism for that third command. Its condition is that at least m_commands commands have been taken, so with a value of 2 the reader is held for the first seek only. When the third seek reaches applying_seek, three commands have already been taken and the wait returns at once.

All of these cases begin by making a player, starting it and waiting up to 4000 ms for second 1. Rather than repeat this three times, I move it into playToFirstSecond, which returns null when there is no player or when second 1 does not arrive in time. Each test verifies the returned pointer, so both conditions still fail the test. The cost is that they now fail at the same line, which I accept for a setup step. The recorder stays a local of the test and is declared before the player, so it still outlives it.

I considered turning the existing test into a data-driven one with a list of percentages per row. The cases differ in more than their input, though: one must wait between its commands, and the sequences of expected seconds are not alike. A table would need columns for all of that and would be harder to read than three short functions. I also prefer not to count frames in the new cases. The order of reported seconds already separates the outcomes, whereas a lower bound on the frame count could be sensitive to frames being dropped on a busy machine.

Timing needs a little care in the second case. After the jump to 2.0 s about one second of the clip is left, and the third seek has to arrive within it. The waiting test is woken by the progress call itself, so this should be ample. The longest stretch played afterwards runs from second 1 to the end, about 2 s, and the 4000 ms limit for the end leaves enough slack for it.

@@ -38,7 +38,15 @@
     void applying_seek() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_applied;
         m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_taken.size() >= m_commands; });
+    }
+
+    // How many seeks the reader has come to apply so far.
+    std::size_t applied()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_applied;
     }
 
     // Whether each seek command taken so far was accepted.
@@ -53,6 +61,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_taken;
+    std::size_t m_applied = 0;
 };
 
 } // namespace
@@ -65,8 +74,13 @@
 private slots:
     void initTestCase();
     void secondQuickSeekIsLost();
+    void wholeBurstAfterFirstSeekIsLost();
+    void seekAfterAppliedOneIsAccepted();
 
 private:
+    // A player of the clip that has come to second 1; null when it does not get there.
+    std::unique_ptr<movie_deck> playToFirstSecond(RecordingPlayback &recorder);
+
     MediaClips m_clips;
 };
 
@@ -76,26 +90,74 @@
     QVERIFY(!m_clips.movie("video.mp4", "160x120", 3, false, {"-g", "10"}).isEmpty());
 }
 
+std::unique_ptr<movie_deck> TestQuickSeeks::playToFirstSecond(RecordingPlayback &recorder)
+{
+    auto player = recorder.makePlayer(m_clips.path("video.mp4"));
+    if (!player)
+        return nullptr;
+    player->start();
+    if (!recorder.waitFor([&](const record &r) { return reached(r, 1); }, 4000))
+        return nullptr;
+    return player;
+}
+
 // A seek that comes while the one before is still pending is lost: playing goes on
 // from the first target, reported afresh.
 void TestQuickSeeks::secondQuickSeekIsLost()
 {
     SeekHold hold(2);
     RecordingPlayback recorder;
-    auto player = recorder.makePlayer(m_clips.path("video.mp4"));
+    auto player = playToFirstSecond(recorder);
     QVERIFY(player);
-    player->start();
-    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 1); }, 4000));
     const size_t framesBefore = recorder.snapshot().frames.size();
     player->seek(70);
     player->seek(10);
     QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 2); }, 3000));
     QVERIFY(recorder.waitForEnd(4000));
     QCOMPARE(hold.taken(), (std::vector<bool>{true, false}));
+    QCOMPARE(hold.applied(), std::size_t(1));
     // From 2.0 s a second of pictures is left (25); from 0.3 s it would be almost three.
     const size_t framesAfter = recorder.snapshot().frames.size() - framesBefore;
     QVERIFY2(framesAfter < 40, qPrintable(QString::number(framesAfter)));
 }
 
+// Every seek of a burst is lost while the first is pending, also when the first goes
+// back and the later ones forward.
+void TestQuickSeeks::wholeBurstAfterFirstSeekIsLost()
+{
+    SeekHold hold(3);
+    RecordingPlayback recorder;
+    auto player = playToFirstSecond(recorder);
+    QVERIFY(player);
+    player->seek(10);
+    player->seek(70);
+    player->seek(90);
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 0); }, 3000));
+    // Both later targets lie past second 1, which would not come again from there.
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 1); }, 3000));
+    QVERIFY(recorder.waitForEnd(4000));
+    QCOMPARE(hold.taken(), (std::vector<bool>{true, false, false}));
+    QCOMPARE(hold.applied(), std::size_t(1));
+}
+
+// Losing a seek does not last: once the pending one is applied, the next is accepted.
+void TestQuickSeeks::seekAfterAppliedOneIsAccepted()
+{
+    SeekHold hold(2);
+    RecordingPlayback recorder;
+    auto player = playToFirstSecond(recorder);
+    QVERIFY(player);
+    player->seek(70);
+    player->seek(10);
+    // Second 2 comes from the first target, so that seek is no longer pending.
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 2); }, 3000));
+    player->seek(10);
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 0); }, 3000));
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 1); }, 3000));
+    QVERIFY(recorder.waitForEnd(4000));
+    QCOMPARE(hold.taken(), (std::vector<bool>{true, false, true}));
+    QCOMPARE(hold.applied(), std::size_t(2));
+}
+
 KUVO_TEST_GUILESS_MAIN(TestQuickSeeks)
 #include "tst_QuickSeeks.moc"
